When the message panel is opened with a message number that has no entry, the player gets an empty panel with the plain answer, and nothing says why. Such a number should be named on standard error, without flooding the output while the panel stays up.

TextsOf looks a message number up in MessageTable. For a number outside the table it returns {NoText, PlainLabel, NoText}, so the panel has no body text and offers the plain answer that closes it. That is a sensible fallback for the player, but it hides a mistake. A wrong number from whoever opened the panel shows up as a panel without body text, and nothing records which number was asked for.

I keep the fallback as it is and report the number just before it is returned. TextsOf is the right place because it is where the lookup is known to have failed. A check at the point where the panel is opened would have to repeat the table's bounds away from the table. The line goes to stderr through std::fprintf, which needs nothing beyond the standard library and does not throw, so TextsOf can stay noexcept. It gives the number and the table's size, which is usually enough to tell a stray value from a message that was never given a row.

The panel is drawn every frame, so an unconditional report would repeat for as long as the panel is open. ReportUnknownMessage therefore remembers the last number it reported and returns early when the same one comes again. I prefer this to a set of all numbers seen, because a set would allocate during drawing. The cost is that two wrong numbers in alternation are reported at each change, which I accept. A plain static is enough, since UiManager is used on the game loop thread only.

With message -1, the present lines return the fallback silently on every frame. With the new lines the first frame writes one line naming -1, later frames write nothing, and the returned texts are the same. Message 0 has a row, so it returns before the report is reached. A test should pin down that repeated draws with -1 write a single line, that a different unknown number then writes its own, and that the panel still offers the plain answer.

@@ -2,7 +2,9 @@
 // one or two answer prompts, and for the exchange the second currency's counter.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "framework/base/FloatConvert.h"
@@ -59,11 +61,25 @@
     {296, PlainLabel, NoText},
 }};
 
-// A number outside the table shows no text and offers the plain answer, which closes it.
+// Names a message number without a row on standard error. The panel asks every frame, so a number
+// is reported once and then not again until a different unknown number has been reported.
+void ReportUnknownMessage(std::int32_t message) noexcept {
+    static std::optional<std::int32_t> lastReported;
+    if (lastReported == message) {
+        return;
+    }
+    lastReported = message;
+    std::fprintf(stderr, "message panel: no message %d in the table of %zu; drawn without text\n",
+                 static_cast<int>(message), MessageTable.size());
+}
+
+// A number outside the table shows no text and offers the plain answer, which closes it. It is a
+// caller's mistake, so it is reported as well.
 MessageTexts TextsOf(std::int32_t message) noexcept {
     if (const MessageTexts* texts = hud::EntryAt(MessageTable, message)) {
         return *texts;
     }
+    ReportUnknownMessage(message);
     return {NoText, PlainLabel, NoText};
 }
 
